PlacerEtoilesMobiles does the whole forecast update in one body: it clears the previous forecast, sets the start house, works out the five houses, lays the lunar months and places the moving stars. The clearing is split, because the month fields are zeroed much later than the star lists, in a branch of their own. The test for a known branch is also spelled out twice. Please restructure the update so that each stage can be read and changed separately and the old forecast's lists and months are cleared together. The resulting record, the working lunar block and the ok flag must stay exactly as they are today.

PlacerEtoilesMobiles is one long body in which five jobs follow one another. It clears the moving star data, writes ForecastStartHouse, computes the houses of the forecast, lays the lunar months into the forecast entries and places the stars. The locals sex, b, t, branch_known and houses are all in scope together, so a reader has to check the whole body to know which stage depends on which value.

The clearing shows the cost most clearly. The comment at the top says that nothing of an earlier forecast stays, yet the loop under it resets only the star count and the codes of each entry. The start_day and start_month fields are reset much further down, in the else branch taken when houses[1] is 0. Both places are needed for the promise to hold, and someone who changes one can easily miss the other.

The known-branch rule is also written out by hand twice, once for the natal branch b0 and once for the forecast branch b. In addition, the year house has its own branch_known guard outside year_house, although year_house already returns 0 when it finds no house. An unknown branch is simply one more case with no year house, so the function itself can answer it.

I split the body into file-local functions, one per stage: clear_forecast, put_start_house, forecast_houses, lay_months and place_moving_stars. PlacerEtoilesMobiles keeps its signature and becomes the sequence of these calls, plus the writing of the five results and the copy of the lunar block. The helpers live in an unnamed namespace, so nothing new is offered to other files.

The month fields move into clear_forecast, beside the star count. After that, lay_months has nothing to do when there is no month base house and can return at once. This is safe because nothing between the clearing and the laying reads those two fields. When there is a base house, the loop visits twelve consecutive houses, so all twelve entries are overwritten anyway and the early zeros leave no trace.

I considered keeping the else branch inside lay_months, which would have been a more literal split. It would still leave two places responsible for forgetting the old forecast, and that is the part most likely to go wrong later. Twelve extra pairs of small writes per forecast are a negligible price for having one place.

forecast_houses takes a const BD_Chin& and returns a std::array of five bytes. The const parameter makes it plain that this stage only computes, and the caller does the writing. I keep an indexed array rather than a struct with five named members, because the record itself addresses these bytes as result(i) and a struct would need five separate writes. The order of the five houses is stated once, on the ForecastHouses alias.

Take a start house of 3, a forecast branch of 5 and Sexe 0. Counting forward from 3, with 3 itself as 1, the year house is 3. Today that value lands in houses[0], and the later houses are counted on from it; the new function starts from the same year_house call and runs the same counting. If the month base house comes out as 5, month 1 goes into house 5, month 8 into house 12, month 9 into house 1 and month 12 into house 4, under both the present and the new loop.

Now take a forecast branch of 0 on a record that still holds an earlier forecast. Today branch_known is false, houses stays at five zeros, and the else branch writes 0 into the month fields of all twelve entries. In the new form clear_forecast has already written those zeros, year_house returns 0 for the unknown branch, and lay_months returns immediately. With a stem of 4, stars 115 to 117 still go through PlacerMobile, while the stars that follow the branch are skipped.

The order of the calls matters in one respect. forecast_houses reads ForecastStartHouse back from the record, so put_start_house has to come first, and I say so at the call. When the sex is neither 0 nor 1, or the natal branch is unknown, the start house in the record is left alone and the year is counted from whatever it holds. That is today's behaviour and I keep it, but I put it in the comment on put_start_house because it is easy to overlook.

The stars must also keep their order. Each PlacerMobile call writes its code at position n of the house's list, so the sequence of calls decides the sequence of the codes. I therefore leave the calls in ascending order from 110 to 118, with star 118 after the three stem stars, even though it would be tidier to group it with the other stars that follow the branch.

The lunar block still has to be copied into bl on every call, including calls that lay no month, because bl is the caller's working block. The calculation passes its own bloc_lunaire there, so making the copy depend on the base house would change what that caller gets. I leave the copy in PlacerEtoilesMobiles, before lay_months, which then needs only a const reference to the block. ok is still set to true at the end in every case.

Since no result may change, the strongest test compares the whole record and the block byte for byte with known expected bytes for a few inputs. The existing tests already run two forecasts in a row; the useful pairing here is a forecast with a known branch followed by one with branch 0, checking that all twelve start_day and start_month fields and the five results are 0. A further case should pin that an unknown natal branch leaves ForecastStartHouse as it was.

@@ -1,6 +1,7 @@
 #include "interface/forecast_update.h"
 
 #include <algorithm>
+#include <array>
 
 #include "construction/houses.h"
 #include "records/lunar_block.h"
@@ -8,6 +9,12 @@
 namespace velda {
 
 namespace {
+
+// The houses of a forecast in the order of chart::forecast.result(i): year, month base, month,
+// day, hour. All are 0 when there is no year house.
+using ForecastHouses = std::array<std::uint8_t, 5>;
+
+bool is_branch(std::uint8_t b) { return b >= 1 && b <= 12; }
 
 // Moves a house n places along the circle (backward for negative n); a house in 1..12 stays
 // in 1..12 however large n is.
@@ -20,8 +27,10 @@
 std::int64_t forward_count(std::int64_t value) { return value > 1 ? value - 1 : 0; }
 
 // The place of the year's branch b counted from the start house s, 1 for s itself: forward
-// for a man, backward otherwise. 0 when b is not reached within one turn of the circle.
+// for a man, backward otherwise. 0 when b is not a known branch or is not reached within one
+// turn of the circle.
 std::uint8_t year_house(std::uint8_t s, std::uint8_t b, std::int32_t sex) {
+    if (!is_branch(b)) return 0;
     std::uint8_t c = 1;
     std::uint8_t cur = s;
     for (int step = 0; step < 12 && cur != b; ++step) {
@@ -51,27 +60,34 @@
     put(bc, entry.code_at(n), static_cast<std::uint8_t>(k));
 }
 
-void PlacerEtoilesMobiles(BD_Chin& bc, BlocLunaire& bl, bool& ok) {
-    // Nothing of an earlier forecast stays: not its lists, nor the house of a star that this
-    // one does not place.
+namespace {
+
+// Nothing of an earlier forecast stays: not its lists, nor its months, nor the house of a star
+// that this one does not place.
+void clear_forecast(BD_Chin& bc) {
     for (int h = 1; h <= 12; ++h) {
         put(bc, chart::forecast_entry(h).count(), 0);
+        put(bc, chart::forecast_entry(h).start_day(), 0);
+        put(bc, chart::forecast_entry(h).start_month(), 0);
         for (int n = 1; n <= chart::kMovingStarCapacity; ++n)
             put(bc, chart::forecast_entry(h).code_at(n), std::uint8_t{0});
     }
     for (int k = kFirstMovingStar; k <= kLastMovingStar; ++k) put(bc, chart::star(k).house(), 0);
+}
 
+// When the sex or the natal branch is not known, the record keeps the start house it has.
+void put_start_house(BD_Chin& bc) {
     const std::int32_t sex = get(bc, chart::Sexe);
     const std::uint8_t b0 = get(bc, chart::natal.branch());
-    if ((sex == 0 || sex == 1) && b0 >= 1 && b0 <= 12)
+    if ((sex == 0 || sex == 1) && is_branch(b0))
         put(bc, chart::ForecastStartHouse, kStartHouse[sex][b0]);
+}
 
-    const std::uint8_t b = get(bc, chart::forecast.branch());
-    const std::uint8_t t = get(bc, chart::forecast.stem());
-    const bool branch_known = b >= 1 && b <= 12;
-
-    std::uint8_t houses[5] = {0, 0, 0, 0, 0};  // year, month base, month, day, hour
-    if (branch_known) houses[0] = year_house(get(bc, chart::ForecastStartHouse), b, sex);
+// Counts the houses from the start house in the record; writes nothing.
+ForecastHouses forecast_houses(const BD_Chin& bc) {
+    ForecastHouses houses{};
+    houses[0] = year_house(get(bc, chart::ForecastStartHouse), get(bc, chart::forecast.branch()),
+                           get(bc, chart::Sexe));
     if (houses[0] != 0) {
         std::uint8_t c = houses[0];
         c = moved(c, -forward_count(get(bc, chart::LunarMonth)));
@@ -84,24 +100,25 @@
         c = moved(c, forward_count(get(bc, chart::forecast.chinese_hour())));
         houses[4] = c;
     }
-    for (int i = 0; i < 5; ++i) put(bc, chart::forecast.result(i), houses[i]);
+    return houses;
+}
 
-    std::copy_n(bc.b.begin() + chart::forecast.lunar_block(), kLunarBlockSize, bl.b.begin());
-    if (houses[1] != 0) {
-        std::uint8_t h = houses[1];
-        for (int k = 1; k <= 12; ++k) {
-            put(bc, chart::forecast_entry(h).start_day(), month_start_day(bl, k));
-            put(bc, chart::forecast_entry(h).start_month(), bl.b[lunar::kMonths[k].start_month]);
-            MaisonSuivante(h);
-        }
-    } else {
-        // No month base house, so no lunar month is laid: none keeps an earlier forecast's.
-        for (int h = 1; h <= 12; ++h) {
-            put(bc, chart::forecast_entry(h).start_day(), 0);
-            put(bc, chart::forecast_entry(h).start_month(), 0);
-        }
+// Lays the lunar months around the circle, month 1 in house h. Without a month base house
+// (h = 0) none is laid and the month fields stay cleared.
+void lay_months(BD_Chin& bc, const BlocLunaire& bl, std::uint8_t h) {
+    if (h == 0) return;
+    for (int k = 1; k <= 12; ++k) {
+        put(bc, chart::forecast_entry(h).start_day(), month_start_day(bl, k));
+        put(bc, chart::forecast_entry(h).start_month(), bl.b[lunar::kMonths[k].start_month]);
+        MaisonSuivante(h);
     }
+}
 
+// The stars go in by ascending code, which is also their order in a house's list.
+void place_moving_stars(BD_Chin& bc) {
+    const std::uint8_t b = get(bc, chart::forecast.branch());
+    const std::uint8_t t = get(bc, chart::forecast.stem());
+    const bool branch_known = is_branch(b);
     if (branch_known) {
         PlacerMobile(bc, b, 110);
         PlacerMobile(bc, W(b + 2), 111);
@@ -112,6 +129,20 @@
     if (t >= 1 && t <= 10)
         for (int i = 0; i < 3; ++i) PlacerMobile(bc, kStemStarHouse[i][t], 115 + i);
     if (branch_known) PlacerMobile(bc, kBranchStar118[(b - 1) % 4], 118);
+}
+
+}  // namespace
+
+void PlacerEtoilesMobiles(BD_Chin& bc, BlocLunaire& bl, bool& ok) {
+    clear_forecast(bc);
+    put_start_house(bc);  // before forecast_houses, which reads it
+    const ForecastHouses houses = forecast_houses(bc);
+    int i = 0;
+    for (const std::uint8_t h : houses) put(bc, chart::forecast.result(i++), h);
+
+    std::copy_n(bc.b.begin() + chart::forecast.lunar_block(), kLunarBlockSize, bl.b.begin());
+    lay_months(bc, bl, houses[1]);
+    place_moving_stars(bc);
 
     ok = true;
 }
